The splitter's cases for early or empty ends start from a folder that holds just the record file. They cannot show what happens to results that an earlier run left there: a stale listing that survives, or a longer segment file that keeps its old tail, would go unnoticed. We want cases that start from such leftovers and end with a size error, a missing or cut-short end of the record file, an end record at the start, a segment without data, or a segment file opened twice. Each should pin the whole folder, the output and the exit status.

The table describes a run by the folder before it, the typed name, the folder after it, the output after the dialogue and the exit status. The `EndRecordFirst` case shows the gap well. Its folder before the run holds `rec.bin` alone, with the single byte 00, and its folder after the run holds that file and a `BINFILES.TXT` with just `heading`. That says what the program creates, but not what it does with something that is already there.

The difference matters because the splitter writes under fixed names. `BINFILES.TXT` is the same in every run, and a segment file is named by its address, so a second run in the same folder meets the first run's files. A user who then reads a listing with old lines below the new ones, or a segment file with old bytes behind the new ones, gets wrong data without any message.

Suppose the program opened the listing without emptying it. In the present `EndRecordFirst` case there is no old listing, so the file would still hold the heading alone and the case would pass. If the folder starts with a listing of two segments of 9 and 4 bytes, the same fault leaves text behind the heading and the comparison fails. The expected error, "Bad file name or number" with exit status 52, is the same in both.

The segment files have the same weakness. Take the record file `06 06 01 00 AA BB  0A 0A 01 01 11 22`, which stops after two of the six data bytes of its second record. From an empty folder, `0100H.BIN` ends up as AA BB 11 22 whether or not the program cuts the file at its close. If the file first holds the nine bytes F0 to F8, a missing cut leaves AA BB 11 22 F4 F5 F6 F7 F8, while the right result is still the four bytes.

So I want one fixed set of leftovers and a way to run any source over it. `earlier_run` holds nine bytes in `0100H.BIN`, five in `2000H.BIN` and a listing that matches them. I make it look like something the splitter really leaves: the last segment's file repeats its final byte E3 as the closing byte, so it has five bytes while the listing counts 4. Both files are longer than anything the new cases write to them, so a forgotten cut always shows.

The helper `over_earlier_run` puts these files and the source into the folder before the run, and starts the folder after the run from the same set. A case then names just the files that change. This makes the untouched files part of the check without spelling them out: when a run stops before it reaches address 8192, `2000H.BIN` must still hold E0 E1 E2 E3 E3, and the case fails if the program deletes or empties it.

I could instead write out both folders in full for each new case. That repeats the same three leftovers on both sides nine times and hides the one or two files that matter. I could also run the program twice in each case, but then a fault in the first run would blur what the second one shows. Fixed bytes keep each case to a single run, and they fit `run_case` as it is, so the shared support code needs nothing new.

Because the new cases are ordinary entries of the table, they get the checks that the table's cases already get. I know that `expect_run_as_listed` compares the exit status, the standard output and the whole folder byte for byte, and that `expect_file_operand_runs_as_typed` expects the same results when the name is given as FILE. Each new case is therefore covered in both ways of starting the program, with no further test body.

I put each case beside its counterpart from the clean folder. A size error in the first record opens no segment, so only the listing changes, and it holds the heading and the nameless count line. A size error in a later record comes after `0100H.BIN` has been written, so that file is cut to 11 22 33 44 and the listing has its line of 4 bytes. Both runs keep `size_error` and exit status 1.

The record files without an end record need four cases. An empty one leaves the heading alone. One that stops after a complete record, and one that stops inside the next header, each cut the segment file to its data and leave the listing's line unfinished, as `open_line` gives it, with exit status 5. The one that stops inside the data ends with `end_of_file` and exit status 1, and its listing counts 8 bytes although the file holds 4.

Two more cases end normally. A record with no data opens `0100H.BIN` and writes nothing, so nine old bytes must become none, which is the most extreme cut. The source `back_to_256` opens `0100H.BIN` twice: its first visit writes six bytes and its second writes 77 88 and the closing byte 88. The file must end as those three bytes, with neither the first visit's tail nor the earlier run's behind them.

The expected values take the outcome of the clean-folder cases and add the rule that an opened segment file holds its own segment alone. I expect the program to meet them as it stands, but the new cases still have to be run to confirm it. The titles all end in `OverEarlierRun`, which keeps them distinct from their counterparts and lets a test filter select the whole group. No existing case changes its input or its expectation.

@@ -60,6 +60,24 @@
 // Segments at 256, 8192 and 256 again; the first is the longest.
 const std::string back_to_256 =
     hx("0A 0A 01 00 11 22 33 44 55 66  06 06 20 00 AA BB  06 06 01 00 77 88  00");
+
+// What an earlier run left in the folder: two segments, each longer than what the cases below
+// write to its file, the closing byte behind the last one, and their listing.
+const folder_files earlier_run = {
+    {"0100H.BIN", hx("F0 F1 F2 F3 F4 F5 F6 F7 F8")},
+    {"2000H.BIN", hx("E0 E1 E2 E3 E3")},
+    {"BINFILES.TXT", listing({{"0100H.BIN", 9}, {"2000H.BIN", 4}})}};
+
+// `source` split in the folder of that earlier run: `changed` holds the files that the run
+// writes, all others stay as they were.
+run_case over_earlier_run(const std::string& title, const std::string& source, const folder_files& changed,
+                          const std::string& ending, int exit_status = 0) {
+  run_case c{title, earlier_run, "rec.bin", earlier_run, ending, exit_status};
+  c.before["rec.bin"] = source;
+  c.after["rec.bin"] = source;
+  for (const auto& [name, bytes] : changed) c.after[name] = bytes;
+  return c;
+}
 
 // One data byte at `address`: its file holds that byte and the closing byte.
 run_case named(const std::string& title, int address, const std::string& name) {
@@ -127,6 +145,14 @@
                 {"2000H.BIN", hx("AA BB")},
                 {"BINFILES.TXT", listing({{"0100H.BIN", 6}, {"2000H.BIN", 2}, {"0100H.BIN", 2}})}},
                end_of_file});
+
+  // The same over an earlier run's longer file: neither that run's bytes nor the first segment's
+  // stay behind the closing byte.
+  v.push_back(over_earlier_run("AddressOfAnEarlierSegmentOverEarlierRun", back_to_256,
+                               {{"0100H.BIN", hx("77 88 88")},
+                                {"2000H.BIN", hx("AA BB")},
+                                {"BINFILES.TXT", listing({{"0100H.BIN", 6}, {"2000H.BIN", 2}, {"0100H.BIN", 2}})}},
+                               end_of_file));
 
   // Three data bytes cover 1.5 words: the expected address 257.5 matches neither 257 nor 258.
   {
@@ -206,6 +232,11 @@
                  end_of_file});
   }
 
+  // A segment without data still empties the file that an earlier run left under its name.
+  v.push_back(over_earlier_run("NoDataAtAllOverEarlierRun", hx("04 04 01 00  00"),
+                               {{"0100H.BIN", ""}, {"BINFILES.TXT", listing({{"0100H.BIN", 0}})}},
+                               end_of_file));
+
   // The two length bytes differ.
   {
     const std::string source = hx("08 07 01 00 11 22 33 44  00");
@@ -223,9 +254,23 @@
                  size_error, 1});
   }
 
+  // Over an earlier run: the listing starts anew, and only a segment file opened before the error
+  // changes.
+  v.push_back(over_earlier_run("SizeErrorInFirstRecordOverEarlierRun", hx("08 07 01 00 11 22 33 44  00"),
+                               {{"BINFILES.TXT", heading + " 0 " + std::string(11, ' ') + "bytes\r\n"}},
+                               size_error, 1));
+  v.push_back(over_earlier_run("SizeErrorInLaterRecordOverEarlierRun",
+                               hx("08 08 01 00 11 22 33 44  06 05 01 02 55 66  00"),
+                               {{"0100H.BIN", hx("11 22 33 44")}, {"BINFILES.TXT", listing({{"0100H.BIN", 4}})}},
+                               size_error, 1));
+
   // The end record first: the closing byte goes to a segment file that was never opened.
   v.push_back({"EndRecordFirst", {{"rec.bin", hx("00")}}, "rec.bin",
                {{"rec.bin", hx("00")}, {"BINFILES.TXT", heading}}, report_line("Bad file name or number", module), 52});
+
+  // The listing of an earlier run is emptied all the same; its segment files stay.
+  v.push_back(over_earlier_run("EndRecordFirstOverEarlierRun", hx("00"), {{"BINFILES.TXT", heading}},
+                               report_line("Bad file name or number", module), 52));
 
   // Record files that end without their end record.
   v.push_back({"EmptyRecordFile", {{"rec.bin", ""}}, "rec.bin",
@@ -249,6 +294,23 @@
                 {"0100H.BIN", hx("AA BB 11 22")},
                 {"BINFILES.TXT", listing({{"0100H.BIN", 8}})}},
                end_of_file, 1});
+
+  // The same ends over an earlier run: the segment file in progress is cut to what was written to
+  // it, and 2000H.BIN, never reached, keeps its bytes.
+  v.push_back(over_earlier_run("EmptyRecordFileOverEarlierRun", "", {{"BINFILES.TXT", heading}},
+                               report_line("Illegal function call", module), 5));
+  v.push_back(over_earlier_run("EndsAfterCompleteRecordOverEarlierRun", hx("08 08 01 00 11 22 33 44"),
+                               {{"0100H.BIN", hx("11 22 33 44")},
+                                {"BINFILES.TXT", heading + open_line("0100H.BIN")}},
+                               report_line("Illegal function call", module), 5));
+  v.push_back(over_earlier_run("EndsInsideHeaderOverEarlierRun", hx("06 06 01 00 AA BB  06 06 20"),
+                               {{"0100H.BIN", hx("AA BB")},
+                                {"BINFILES.TXT", heading + open_line("0100H.BIN")}},
+                               report_line("Illegal function call", module), 5));
+  v.push_back(over_earlier_run("EndsInsideDataOverEarlierRun", hx("06 06 01 00 AA BB  0A 0A 01 01 11 22"),
+                               {{"0100H.BIN", hx("AA BB 11 22")},
+                                {"BINFILES.TXT", listing({{"0100H.BIN", 8}})}},
+                               end_of_file, 1));
 
   v.push_back({"EmptyName", {}, "", {}, report_line("Bad file name or number", module), 52});
 
